The definition handler can stop the playing instances of all loaded definitions at once, but its tests never exercise this. A regression that misses an instance or a definition, or that drops the definitions from the table, would go unnoticed. Please cover stopping with several definitions playing, and show that they stay loaded with their use counts and can be played again afterwards.

The comment at the top lists what these tests cover: case-insensitive sharing, releasing down to zero, missing files and bad names, folder registration, and releasing a definition while an element still plays it. `StopAllInstances` is absent from that list. It is a public operation of the handler, documented as stopping and releasing the playing instances of every loaded definition. `VFX_EffectHandler::Shutdown` promises the same stopping as part of its work, so a fault here could affect shutdown as well.

The nearest existing case is the one that plays "spark", but it works with a single definition and concerns a definition being dropped. `StopAllInstances` makes a different promise: the instances go while the definitions remain. Adding these checks to the "spark" case would mix two lifetimes in one test, and a failure would be harder to read. I prefer a separate case placed just before it, built on the same `kOneFlow` text, because the contents of the effect do not matter here.

The setup has to be able to expose a partial stop. With one definition and one instance, an implementation that handles only the first slot or only the first table entry would still pass. I therefore load "ember" and "smoke", play "ember" twice and "smoke" once, and require three playing elements and two users of "ember" before stopping. Those preconditions are assertions that end the test, because an empty playing list afterwards proves nothing if nothing was playing to begin with.

After the call, the playing list must be empty and both definitions must have zero users. If only the first instance of each definition were stopped, one "ember" element would remain and the list would have size 1. If only "ember" were visited, the "smoke" element would remain and `smoke->GetUserCount()` would be 1. Under the present tests neither fault is checked for; under the new case both fail. The table also has to keep two entries, each with a `useCount` of 1, because each name is looked up exactly once and stopping is not a release. An implementation that stopped the instances by clearing the table would fail at the entry count. I read the counts by name with `at`, so the check does not depend on the order of the entries.

Finally, I play "ember" once more and expect exactly one playing element. This shows that a stopped definition is still usable and not merely present in the table. I make no `Update` call between stopping and checking, because the handler is documented to release the instances itself, and the "spark" case already relies on a slot's element being gone immediately after `Release`. The new case needs no extra cleanup, since the fixture shuts both handlers down after each test. The comment at the top also has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Tests of the definition handler, which loads effect files by name into a shared table and counts
  * their uses; the tests inspect that table through GetTable().GetEntries(). They cover
  * case-insensitive sharing, releasing down to zero, missing files and bad names, folder
- * registration, and releasing a definition while an element still plays it. The EffectFiles
- * fixture supplies WriteEffect, handler(), Logged, root and the captured log.
+ * registration, stopping every playing instance while the definitions stay loaded, and releasing a
+ * definition while an element still plays it. The EffectFiles fixture supplies WriteEffect,
+ * handler(), Logged, root and the captured log.
  */
 #include "EffectTestSupport.h"
 
@@ -79,6 +80,35 @@
     EXPECT_EQ(handler().GetModelDirectories().size(), 1u);
 }
 
+TEST_F(EffectDefinitionHandlerTest, StoppingAllInstancesKeepsTheDefinitionsLoaded)
+{
+    WriteEffect("ember", kOneFlow);
+    WriteEffect("smoke", kOneFlow);
+    VFX_EffectDefinition* ember = handler().GetDefinition("ember");
+    VFX_EffectDefinition* smoke = handler().GetDefinition("smoke");
+    ASSERT_NE(ember, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    // Two instances of one definition and one of another, so that stopping only the first instance
+    // or only the first definition leaves something playing.
+    ASSERT_NE(ember->Play(nullptr), nullptr);
+    ASSERT_NE(ember->Play(nullptr), nullptr);
+    ASSERT_NE(smoke->Play(nullptr), nullptr);
+    ASSERT_EQ(VFX_EffectHandler::Get().GetPlaying().size(), 3u);
+    ASSERT_EQ(ember->GetUserCount(), 2u);
+
+    handler().StopAllInstances();
+    EXPECT_TRUE(VFX_EffectHandler::Get().GetPlaying().empty());
+    EXPECT_EQ(ember->GetUserCount(), 0u);
+    EXPECT_EQ(smoke->GetUserCount(), 0u);
+    // Stopping is not releasing: each name keeps its entry and the one use taken above.
+    ASSERT_EQ(handler().GetTable().GetEntries().size(), 2u);
+    EXPECT_EQ(handler().GetTable().GetEntries().at("ember").useCount, 1);
+    EXPECT_EQ(handler().GetTable().GetEntries().at("smoke").useCount, 1);
+
+    ASSERT_NE(ember->Play(nullptr), nullptr) << "a stopped definition can be played again";
+    EXPECT_EQ(VFX_EffectHandler::Get().GetPlaying().size(), 1u);
+}
+
 TEST_F(EffectDefinitionHandlerTest, ADefinitionDroppedWhileAnElementPlaysItGoesWithThatElement)
 {
     WriteEffect("spark", kOneFlow);
